In relPagRecForCli, the per-emissor TOTAL row and the closing TOTAL GERAL row each spell out the same column layout and rounding, so a layout change has to be made twice. Define that row format once, and keep the printed report exactly as it is.

relPagRecForCli ends each emissor's group with a TOTAL row and the whole report with a TOTAL GERAL row. Both are written by full writeRow calls that repeat the alignment string "EEEEED", the four empty cells, the Round and money pair with casas2, and the trailing true for bold. Only the label and the amount differ. The string holds one letter per cell, so if a column is added or moved, both calls have to change together. If one is missed, the subtotals and the grand total no longer line up.

I put the shared row into a local lambda, totalRow, which takes the label and the unrounded value. It captures x, in, header and casas2, which are all set before the loop starts. A free function would need those four passed on every call, which is a lot of parameters for a row that belongs to this report alone. I don't name the lambda total, because the running sum already has that name in the same scope.

The order of work matters more than the row itself. The subtotal must still be written before it is reset to 0, and both sums must stay unrounded while they accumulate, so rounding happens only inside totalRow. The conditions that decide when a group ends are not touched. With no rows the loop body never runs, and the single totalRow call after it still prints TOTAL GERAL with 0.

Take accounts A:10, A:5 and B:7 with casas2 at 2. The present calls print TOTAL with 15,00 after A, TOTAL with 7,00 after B, and TOTAL GERAL with 22,00. The new calls pass 15, 7 and 22 through the same Round and money steps and give the same cells. A test should pin down those three rows, with the label in the third cell and the amount in the sixth, both bold. It should also cover the empty report, where TOTAL GERAL with 0,00 is the only total row.

@@ -190,6 +190,14 @@
     // startDocument stands in for the explicit Config and Size calls of relContasVenc.
     reports::startDocument(x, in);
     reports::writePageHeader(x, in, header);
+    // The subtotals and the grand total share one layout: the label under Descrição and the value
+    // under Valor, in bold. The sums come unrounded and are rounded only here.
+    const auto totalRow = [&](const QString& label, double value) {
+        reports::writeRow(x, in, header, "EEEEED",
+                          {QString(), QString(), label, QString(), QString(),
+                           reports::money(store::Round(value, casas2), casas2)},
+                          true);
+    };
     double subtotal = 0, total = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Accounts::Row& r = rows[i];
@@ -206,18 +214,12 @@
         // The subtotal is written after each emissor's last row and then reset. E.g. A:10, A:5,
         // B:7 give TOTAL 15, TOTAL 7 and TOTAL GERAL 22.
         if (i + 1 == rows.size() || rows[i + 1].emissor != r.emissor) {
-            reports::writeRow(x, in, header, "EEEEED",
-                              {QString(), QString(), QStringLiteral("TOTAL"), QString(), QString(),
-                               reports::money(store::Round(subtotal, casas2), casas2)},
-                              true);
+            totalRow(QStringLiteral("TOTAL"), subtotal);
             subtotal = 0;
         }
     }
     // With no rows, only the header and a TOTAL GERAL of 0 are written.
-    reports::writeRow(x, in, header, "EEEEED",
-                      {QString(), QString(), QStringLiteral("TOTAL GERAL"), QString(), QString(),
-                       reports::money(store::Round(total, casas2), casas2)},
-                      true);
+    totalRow(QStringLiteral("TOTAL GERAL"), total);
     return x.FINALIZA();
 }
 
